The launcher can register for the navigation-starting event, but a navigation it asks for never raises that event. It goes straight to loading or failing, so a play cannot show that the launcher sees a navigation coming or can refuse it. The load events also all report the same navigation id, so two loads cannot be told apart.

A navigation should announce itself first and honour a cancellation: the current address stays, nothing loads, and completion reports a cancelled operation, with a line in the log. Its events should share an id that differs from another Navigate call's. After close, no starting event should reach the launcher.

The engine's side of a navigation is the task that `Engine::navigate` posts. Today that task checks that the engine is alive and that its address is still the last one in `navigations`, and then writes `source` at once. From there it either fails, serves a document through the filter, or reports the game's page as loaded. At no point does it raise the navigation-starting event, although `Engine` has a `navigation_starting` handler list beside `content_loading` and `navigation_completed`.

That matters because the real engine raises this event before each navigation and lets the host cancel it. Any launcher code that judges an address there goes untested by an ordinary `Navigate`. The page player may raise the event by hand for its own steps, which still has to be checked, but even then the launcher's own navigations skip a stage they pass through in real use.

The second weakness is in the event arguments. `ContentLoadingArgs` and `NavigationCompletedArgs` both answer 1 from `get_NavigationId`, and the comment admits that this does not tell one navigation from another. Once there is a third event, the id is what ties a start to its completion, so a constant would make the new event much less useful. I therefore treat the two gaps as one piece of work.

For the id I want something that needs no new field in `Engine`, because its declaration is shared with the page player. `navigations` already grows by one for each `Navigate` call, and the address is recorded before the work is posted. The size of that list when `navigate` is called is therefore a natural number for the navigation, counted from one. A caller that starts a navigation without recording it would share the previous number, but probably none does, because the task gives up unless its address is last in the list.

The moment at which I read the size matters. If the task read it when it ran, two quick navigations to the same address would both see the final size and report the same id. Both pass the address check today and both load, and I do not want to change that here. Reading the size before posting and capturing it in the lambda gives them different ids.

The same reasoning rules out letting the raise functions look the number up each time. A content-loading handler may call `Navigate`, which lengthens the list before the completion event of the first load goes out. So I put the raising into file-local helpers that take the id explicitly, and `navigate` passes its captured value to each of them. `Engine::raise_content_loading` and `Engine::raise_navigation_completed` keep their signatures, because the header declares them for other files, and they use the latest navigation's number.

The new arguments object implements every method of the first version of the interface, so it can derive from the interface directly. It answers the address, the id and the cancel flag, and it says that the navigation is neither user-initiated nor redirected, which is right for a programmatic call. Request headers are the one thing I leave unsupported: no request exists at that point, so the getter clears the out parameter and answers `E_NOTIMPL`.

The event has to come before `source` is written. A cancelled navigation leaves the current page in place, so the previous address must still be the one reported. It also has to come before the `std::exchange` on `fail_next_navigation`. That value is meant to fail one real attempt, and a navigation that the launcher refused should not use it up.

When a handler cancels, the task writes a log line and raises the completion event with success false, `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` and HTTP status 0. Returning silently would be simpler, but a launcher that tracks loading between start and completion would then wait forever for a navigation it had itself refused. There is no content-loading event, no entry in `documents` and no call to the player, just as for the failures already handled there.

A handler can also do more than answer. It may close the controller or call `Navigate` with another address while the start is being raised. After an uncancelled start I therefore test `closed` and the last address again, and return quietly if either has changed. That matches how a replaced navigation behaves today, both at the start of the task and when the filter's answer arrives. If the handler closes the controller and also cancels, the log line appears but the completion helper finds `closed` set and raises nothing.

Take two navigations to `https://a.example/` and `https://b.example/` that both load as game pages, with one handler that cancels only the second. Today the handler is never called: both pages load, both completions say success with status 200 and id 1, and `source` ends as the second address. With the change the handler is asked twice. The first load reports id 1 in all its events, and the second gives a start and a failed completion with id 2, while `source` stays at the first address.

If nothing is cancelled, the same two calls end where they do today: both pages load with status 200 and `source` is the second address. The visible differences are the two start events and the id 2 on the second load. The first navigation still reports id 1, so a check that only looks at the first load sees the same number as before.

`Engine::close` needs one more line. It empties the content-loading and navigation-completed lists but not `navigation_starting`, so a start raised directly on that list after closing would still reach the launcher, and the handlers would stay referenced. Clearing it matches the header's promise that no event arrives after the controller is closed. Clearing it from inside a handler is safe, because `Handlers::raise` walks a copy of the list.

The main risk is the launcher's own handler, which now runs for its own addresses. It probably lets them through, since the real engine asks the same question, but that should be confirmed by running the existing plays. A test should pin down the order start, content loading, completion with one shared id. It should also check that a cancelled navigation leaves `source` and `documents` alone, and that a failure waiting in `fail_next_navigation` survives a cancellation and hits the next attempt.

@@ -56,28 +56,32 @@
 
 class ContentLoadingArgs final : public Com<StubICoreWebView2ContentLoadingEventArgs> {
  public:
-  ContentLoadingArgs() : Com({&IID_ICoreWebView2ContentLoadingEventArgs}) {}
+  explicit ContentLoadingArgs(UINT64 id)
+      : Com({&IID_ICoreWebView2ContentLoadingEventArgs}), id_(id) {}
   // FALSE for the launcher's own error page too: to the engine that is an ordinary document.
   // Navigations that fail outright never raise this event.
   HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override {
     *value = FALSE;
     return S_OK;
   }
-  // The same constant as in NavigationCompletedArgs, so the two events of one load agree. It does
-  // not tell one navigation from another.
+  // The same id as in the starting and completed events of this navigation.
   HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    *id = 1;
-    return S_OK;
-  }
+    *id = id_;
+    return S_OK;
+  }
+
+ private:
+  UINT64 id_;
 };
 
 // Carries the outcome that Engine::navigate decided. For a navigation that got no HTTP answer the
 // values are success false, a web error status and HTTP status 0.
 class NavigationCompletedArgs final : public Com<StubICoreWebView2NavigationCompletedEventArgs2> {
  public:
-  NavigationCompletedArgs(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, int http)
+  NavigationCompletedArgs(UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status, int http)
       : Com({&IID_ICoreWebView2NavigationCompletedEventArgs,
              &IID_ICoreWebView2NavigationCompletedEventArgs2}),
+        id_(id),
         success_(success),
         status_(status),
         http_(http) {}
@@ -90,7 +94,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
-    *id = 1;
+    *id = id_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_HttpStatusCode(int* value) override {
@@ -99,9 +103,46 @@
   }
 
  private:
+  UINT64 id_;
   bool success_;
   COREWEBVIEW2_WEB_ERROR_STATUS status_;
   int http_;
+};
+
+// Announces a navigation before anything of it happens, and keeps the launcher's answer. Every
+// method of the interface is here, so there is no stub beneath it.
+class NavigationStartingArgs final : public Com<ICoreWebView2NavigationStartingEventArgs> {
+ public:
+  NavigationStartingArgs(UINT64 id, std::wstring uri)
+      : Com({&IID_ICoreWebView2NavigationStartingEventArgs}), id_(id), uri_(std::move(uri)) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return copy_out(uri_, uri); }
+  // The navigation comes from a call, not from a click or a server's redirect.
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
+    return answer(value, FALSE);
+  }
+  HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override {
+    return answer(value, FALSE);
+  }
+  // No request exists yet when this event is raised.
+  HRESULT STDMETHODCALLTYPE
+  get_RequestHeaders(ICoreWebView2HttpRequestHeaders** headers) override {
+    if (!headers) return E_POINTER;
+    *headers = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override { return answer(value, cancel_); }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
+    cancel_ = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override { return answer(id, id_); }
+
+  bool cancelled() const { return cancel_ != FALSE; }
+
+ private:
+  UINT64 id_;
+  std::wstring uri_;
+  BOOL cancel_ = FALSE;
 };
 
 // Up to the eighth version of the interface: downloads (4) and the playing-audio state (8) are
@@ -123,7 +164,8 @@
     return hand_out(make<Settings>(engine_), settings);
   }
   // The address changes when the posted navigation task runs, not when Navigate is called. Right
-  // after Navigate returns, this can still give the previous address.
+  // after Navigate returns, this can still give the previous address. A navigation that the
+  // launcher cancels leaves it as it was.
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
     return copy_out(engine_->source, uri);
   }
@@ -364,20 +406,47 @@
   return ComPtr<ICoreWebView2Environment>(made.get());
 }
 
+namespace {
+
+// The events of one navigation, each with the id that Engine::navigate gave it. They are silent
+// once the controller is closed or the view is gone, so a caller need not test that first.
+
+// False when the launcher cancelled the navigation.
+bool announce_start(Engine& engine, UINT64 id, const std::wstring& uri) {
+  if (engine.closed || !engine.view) return true;
+  auto args = make<NavigationStartingArgs>(id, uri);
+  engine.navigation_starting.raise(
+      engine.view, static_cast<ICoreWebView2NavigationStartingEventArgs*>(args.get()));
+  return !args->cancelled();
+}
+
+void announce_content(Engine& engine, UINT64 id) {
+  if (engine.closed || !engine.view) return;
+  auto args = make<ContentLoadingArgs>(id);
+  engine.content_loading.raise(engine.view,
+                               static_cast<ICoreWebView2ContentLoadingEventArgs*>(args.get()));
+}
+
+// Pass 0 as the HTTP status when no answer arrived.
+void announce_end(Engine& engine, UINT64 id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status,
+                  int http_status) {
+  if (engine.closed || !engine.view) return;
+  auto args = make<NavigationCompletedArgs>(id, success, status, http_status);
+  engine.navigation_completed.raise(
+      engine.view, static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get()));
+}
+
+}  // namespace
+
+// These two speak for the latest navigation. Engine::navigate passes its own id instead, because a
+// handler may start another navigation between two events.
 void Engine::raise_content_loading() {
-  if (closed || !view) return;
-  auto args = make<ContentLoadingArgs>();
-  content_loading.raise(view, static_cast<ICoreWebView2ContentLoadingEventArgs*>(args.get()));
-}
-
-// Silent once the controller is closed or the view is gone, so a caller need not test that first.
-// Pass 0 as the HTTP status when no answer arrived.
+  announce_content(*this, navigations.size());
+}
+
 void Engine::raise_navigation_completed(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status,
                                         int http_status) {
-  if (closed || !view) return;
-  auto args = make<NavigationCompletedArgs>(success, status, http_status);
-  navigation_completed.raise(view,
-                             static_cast<ICoreWebView2NavigationCompletedEventArgs*>(args.get()));
+  announce_end(*this, navigations.size(), success, status, http_status);
 }
 
 void Engine::raise_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -396,30 +465,43 @@
 }
 
 // Posts the work, so the launcher sees the events only after its Navigate call has returned. The
-// task ends in one of four ways: a failure the play asked for, an address nothing can load, a
-// document the launcher serves through its filter, or the game's page, which is simply taken as
-// loaded.
+// task first announces the navigation. Unless a handler closes the view or navigates elsewhere, it
+// then ends in one of five ways: the launcher's cancellation, a failure the play asked for, an
+// address nothing can load, a document the launcher serves through its filter, or the game's page,
+// which is simply taken as loaded.
 void Engine::navigate(std::wstring uri) {
   // The task queue is part of the engine, so a weak pointer keeps a waiting navigation from
   // prolonging the engine's life.
   std::weak_ptr<Engine> weak = weak_from_this();
-  tasks.post([weak, uri] {
+  // The navigation's position in the list, counted from one. Read now and not in the task, so two
+  // quick navigations to one address still get different ids.
+  const UINT64 id = navigations.size();
+  tasks.post([weak, uri, id] {
     auto engine = weak.lock();
     if (!engine || engine->closed) return;
     // A newer navigation replaced this one before it began.
     if (engine->navigations.empty() || engine->navigations.back() != uri) return;
+    // Asked before anything changes: a cancelled navigation leaves the current address alone and
+    // does not use up a failure the play has asked for.
+    if (!announce_start(*engine, id, uri)) {
+      engine->log.line("engine: navigation to " + utf8(uri) + " cancelled by the launcher");
+      announce_end(*engine, id, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, 0);
+      return;
+    }
+    // The handler may have closed the view or navigated elsewhere.
+    if (engine->closed || engine->navigations.back() != uri) return;
     // Set before the outcome is known, so a navigation that fails still reports the address it
     // tried.
     engine->source = uri;
     // Taking the value also clears it, so exactly one navigation fails and the launcher's next
-    // attempt can load. A navigation that was replaced has already returned above and does not use
-    // it up.
+    // attempt can load. A navigation that was replaced or cancelled has already returned above and
+    // does not use it up.
     if (auto failure = std::exchange(engine->fail_next_navigation, std::nullopt)) {
       engine->log.line("engine: navigation to " + utf8(uri) + " fails with web error status " +
                        std::to_string(static_cast<int>(*failure)));
       // No content-loading event, no entry in documents and no call to the player: a failed
       // attempt never counts as a load.
-      engine->raise_navigation_completed(false, *failure, 0);
+      announce_end(*engine, id, false, *failure, 0);
       return;
     }
     const bool web = uri.starts_with(L"https://") || uri.starts_with(L"http://");
@@ -427,7 +509,7 @@
       // No scheme of that name is registered with the engine: nothing can load it.
       engine->log.line("engine: no page can load at " + utf8(uri) +
                        " (not http or https, and no filter catches it)");
-      engine->raise_navigation_completed(false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
+      announce_end(*engine, id, false, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 0);
       return;
     }
     // Tested before the game's page is assumed, because the launcher's own pages also have http
@@ -438,7 +520,7 @@
       get->method = L"GET";
       get->uri = uri;
       get->headers = {{L"Accept", L"text/html"}};
-      engine->send(get, [weak, get, uri] {
+      engine->send(get, [weak, get, uri, id] {
         auto e = weak.lock();
         // Checked again because the launcher may have closed the view or navigated elsewhere while
         // the request was being answered.
@@ -449,10 +531,10 @@
         // A request that got no answer is recorded with status 0, so a check for 200 cannot
         // mistake it for a served page.
         e->documents.emplace_back(uri, get->answered ? get->status : 0);
-        e->raise_content_loading();
+        announce_content(*e, id);
         // Statuses below 400 count as success: 200 or 204 succeed, 404 does not.
-        e->raise_navigation_completed(get->answered && get->status < 400,
-                                      COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, get->status);
+        announce_end(*e, id, get->answered && get->status < 400,
+                     COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, get->status);
         // There is no player yet if one of the launcher's own pages loads before the game's page,
         // since only the branch below creates it.
         if (e->player) e->player->navigated(uri);
@@ -460,8 +542,8 @@
       return;
     }
     // The game's host: the page loads (nothing is fetched; the stand-in plays the page).
-    engine->raise_content_loading();
-    engine->raise_navigation_completed(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200);
+    announce_content(*engine, id);
+    announce_end(*engine, id, true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200);
     // Created by the first game page and kept across reloads, so the play continues through them.
     // The launcher has already had both load events when the player hears of the page.
     if (!engine->player) engine->player = std::make_unique<PagePlayer>(*engine);
@@ -480,6 +562,7 @@
   close_requested.clear();
   content_loading.clear();
   navigation_completed.clear();
+  navigation_starting.clear();
   process_failed.clear();
   held_requests.clear();
 }
